The "Отчёт" command gives no sign when the report it produces is incomplete. A section between calculated ones can be reported with an empty result, and field texts or the total may be blank too. If adding lines to the report window fails partway, nothing records how much of the report got there. The command should write to the standard log stream which quoted main-window texts are blank, section by section, and how many of the report's lines arrived before such a failure. The report's content and the error passed to the caller must stay as they are.

RunReportCommand shows the report window, clears it, sets the font size and then replays the lines from ComposeReport. Nothing on that path says anything about the quality of what it replays. A report with holes in it and a complete one go through the same calls, and the only evidence of a difference is in the window itself.

The holes come from a known rule. ReportSectionCount searches from kSectionCount down to 2 and returns the first section with a non-empty result. The comment there admits that a gap is let through: with results in 2 and 4 only, the answer is 4 and section 3 is reported with an empty result. That behaviour is deliberate enough to be documented, so I leave the count alone. What is missing is a trace that the case occurred.

The second silent case is a failure during the replay. The loop calls SetAlignment and AddLine on IReportView, and either may throw. By then the window has already been cleared, so it holds the first part of the new report and nothing of the old one. The exception goes on to the caller, and the main window runs this command through RunGuarded, which probably turns it into a message. However, neither the exception nor the window tells how many lines were expected, because the composed list is a temporary inside the range-based for statement.

For the blank texts I want a small function that goes through sections 1 to the reported count and checks the six entries of kQuotedFields, the result, and finally the total. Walking kQuotedFields keeps the check tied to what the report quotes, in report order. The table's prefixes are padded Russian report text and read badly in a log, so each entry gets a short ASCII name as a fourth member. Putting the name in the table means that a field added later cannot be quoted without someone seeing the column for its log name.

I considered logging from inside ComposeReport, where the texts are already at hand. The file's opening comment says that this function only reads the view and returns the lines, so that the content can be compared without a window, and the tests call it repeatedly for exactly that. Output from there would break the statement and add noise to every comparison. Logging from RunReportCommand ties the output to the user's command. The price is a second reading of the view's texts, which is cheap and uses only const getters.

Take results in sections 1, 2 and 4, with the current and length of section 3 empty and its other fields filled. Today section 3 is reported with its length line reading as a bare unit after the equals sign, and no output appears anywhere else. With the check in place, the report is the same and std::clog receives "report: section 3 blank: length current result". If the total is empty as well, "report: total blank" follows. When none of these texts is empty, the check writes nothing.

For the failed replay I keep the composed lines in a local vector and count each line after its AddLine call returns. Suppose the list has 16 lines and AddLine throws on its eleventh call. Today the exception leaves the function with no record of the position. Afterwards the log says "report: stopped after 10 of 16 lines" and the same exception continues, because the handler ends with a plain throw. A throw from SetAlignment is covered too, and the count then means the lines that were completely added. I catch everything rather than a particular type, since the handler does not need to inspect the error. It writes straight to the stream, so that it builds no string that could itself fail to allocate.

The order of the calls on the report has to stay: Show, Clear, SetFontSize, then the lines. Composition still happens after SetFontSize, and the inForce logic keeps its starting value of taLeftJustify, which must match what Clear leaves. Only empty strings count as blank; a text made of spaces is not flagged, in line with how ReportSectionCount judges a result. The lines handed in as afterTotal are not checked, because they are the caller's text and not a reading of the window.

I choose std::clog because it needs only the standard library and no change to IReportView or to any signature. A windowed program may start without a usable standard error stream, so whoever wants to read the output there probably has to redirect it. Without a reader, the output is harmless.

A test can swap the buffer of std::clog for the duration of one command. It should pin down that a filled view logs nothing, that the gap in section 3 produces the exact line above while the report equals ComposeReport's result, and that an empty total is named. For the failure, a report double whose AddLine throws after a chosen number of calls should show both the count in the log and the original exception at the caller.

@@ -2,11 +2,15 @@
  * Turns the texts shown in the main window into a list of aligned lines, then replays that list on
  * the report window. ComposeReport only reads the view and returns the lines, so the content can
  * be compared without a window. RunReportCommand clears the window first and sends an alignment
- * only where it changes.
+ * only where it changes. It also tells std::clog which quoted texts are blank and, when the replay
+ * fails, how far it got; ComposeReport logs nothing.
  */
 #include "ReportComposer.h"
 
 #include "SectionModel.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace linotron {
 
@@ -20,16 +24,17 @@
     const char* prefix;
     TSectionField field;
     const char* suffix;
+    const char* logName;
 };
 // Six of the seven lines come from this table; AddSection appends the seventh, the result, itself
 // because its ending varies.
 constexpr TQuotedField kQuotedFields[] = {
-    {"          Материал кабеля  -  ", sfMaterial, " ,"},
-    {"          Сечение кабеля  =  ", sfCrossSection, " мм2 ,"},
-    {"          Длинна участка  =  ", sfLength, " м ,"},
-    {"          Ток  =  ", sfCurrent, " А ,"},
-    {"          Напряжение  =  ", sfVoltage, " В ,"},
-    {"          Косинус  =  ", sfCosPhi, " ,"},
+    {"          Материал кабеля  -  ", sfMaterial, " ,", "material"},
+    {"          Сечение кабеля  =  ", sfCrossSection, " мм2 ,", "cross-section"},
+    {"          Длинна участка  =  ", sfLength, " м ,", "length"},
+    {"          Ток  =  ", sfCurrent, " А ,", "current"},
+    {"          Напряжение  =  ", sfVoltage, " В ,", "voltage"},
+    {"          Косинус  =  ", sfCosPhi, " ,", "cosPhi"},
 };
 
 void AddSection(std::vector<TReportLine>& lines, const IMainFormView& view, int section,
@@ -46,11 +51,28 @@
     lines.push_back({"", taLeftJustify});
 }
 
+// One log line for each reported section that has blank texts, and one for a blank total.
+void LogBlankTexts(const IMainFormView& view) {
+    const int count = ReportSectionCount(view);
+    for (int section = 1; section <= count; ++section) {
+        std::string blanks;
+        for (const TQuotedField& quoted : kQuotedFields)
+            if (view.GetFieldText(section, quoted.field).empty())
+                blanks += std::string(" ") + quoted.logName;
+        if (view.GetResultText(section).empty())
+            blanks += " result";
+        if (!blanks.empty())
+            std::clog << "report: section " << section << " blank:" << blanks << '\n';
+    }
+    if (view.GetTotalText().empty())
+        std::clog << "report: total blank\n";
+}
+
 } // namespace
 
 int ReportSectionCount(const IMainFormView& view) {
     // Searching downwards lets a gap through: with results in 2 and 4 only, the answer is 4, and
-    // section 3 is reported with an empty result.
+    // section 3 is reported with an empty result, which RunReportCommand logs.
     for (int section = kSectionCount; section >= 2; --section)
         if (!view.GetResultText(section).empty())
             return section;
@@ -82,15 +104,25 @@
     report.Show();
     report.Clear();
     report.SetFontSize(kReportFontSize);
+    LogBlankTexts(view);
+    const std::vector<TReportLine> lines = ComposeReport(view, afterTotal);
     // Must match the alignment Clear leaves, or the first lines would miss their SetAlignment
     // call. The two left-aligned opening lines need none; the centred heading makes the first.
     TAlignment inForce = taLeftJustify;
-    for (const TReportLine& line : ComposeReport(view, afterTotal)) {
-        if (line.alignment != inForce) {
-            report.SetAlignment(line.alignment);
-            inForce = line.alignment;
+    std::size_t added = 0;
+    try {
+        for (const TReportLine& line : lines) {
+            if (line.alignment != inForce) {
+                report.SetAlignment(line.alignment);
+                inForce = line.alignment;
+            }
+            report.AddLine(line.text);
+            ++added;
         }
-        report.AddLine(line.text);
+    } catch (...) {
+        // The old content is gone and the new is cut off; the caller only learns of the error.
+        std::clog << "report: stopped after " << added << " of " << lines.size() << " lines\n";
+        throw;
     }
 }
 
